When a page reloads after a report, the keyboard user loses their place. Hiding the page hands the focus to some other widget of the window, and showing it again does not bring it back, so after every Apply from the keyboard one has to tab back in. A reload of a visible page should leave the focus where it was or, if that control cannot take it any more, on a nearby usable one. For the same device, the text cursor and a focused list's current row should also stay. Holding Return must press the button only once.

Reload starts by calling hide() unless m_FillsWhileShown is set, then clears, resets and refills the controls, and ends with ShowReadState(device) and show(). Hiding a widget that contains the focus makes Qt move the focus to the next widget in the window's focus chain that can take it, and that widget is outside the page. The final show() only makes the page visible again. Nothing in between records which control had the focus, so nothing can give it back.

This is the ordinary path after Apply, not a rare one. The page sends its Set, the library follows it with the Get, and the Get's report reloads the page. Someone who types a value and presses Return therefore finds the focus outside the page a moment later, and has to tab back for every further setting.

Not hiding the page would avoid the jump, and m_FillsWhileShown already allows that. But the other pages probably hide on purpose, so that a half-filled state is not seen. Filling while shown does not solve everything either: when the focused control is disabled during the reload, Qt moves the focus away in the same manner. I keep the hide and show as they are, take down the place before them and put it back after them.

I put this in a small local class, TKeyboardPlace, built as the first statement of Reload and used as its last. The constructor must run before hide(), because after it the window's focus widget is already the wrong one. Restore must run after show(), because a control on a hidden page is not visible and would be rejected as a target. Since the object lives only for one reload, the page needs no new member for it.

The constructor asks page->window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another window is active, and reports do arrive while the user is in another program. If the page is not visible, or the focus is outside it, the class records nothing and Restore returns at once. So a page that is just being shown, or one that reloads while the user works in a tree beside it, does not take the focus.

The recorded control may not survive the reload. A cell editor open inside a list is deleted when the list is emptied, for instance. I therefore keep QPointers to the focused widget and to each of its parents below the page. Target() returns the first of them that is still alive, visible, enabled and has a focus policy, so a vanished cell editor hands the focus to its list.

The Apply button is the other case. If it has the focus and the new read fails, ShowReadState disables it, and its parents may be plain containers. Target() then follows nextInFocusChain() from the button and takes the first control inside the page that Tab can reach. The chain is circular, so when Apply is the last control, the search runs through the rest of the window and comes back to the page's first usable control. If nothing in the page can take the focus, for example because no device is left, Restore leaves it where Qt put it.

Refilling a text field puts its cursor at the end of the text. For the focused field I keep the cursor position, the selection and the text itself. The selection is set again only if the text is the same as before, since a range of an old text means nothing in a new one. Otherwise the cursor goes to its old position, limited to the new length. TextLineOf finds the line inside a spinner or an editable drop-down list, because there the outer control has the focus.

A focused list that is emptied and refilled has no current row, and Qt then makes the first row current as soon as the list gets the focus. I set the former row before calling setFocus, with QItemSelectionModel::NoUpdate, so that the row is current but not selected. A page that listens for the current row will hear of this change. It would already hear of the first row when the user tabs back in, but the pages with lists should still be checked for it. If the page has chosen a row itself during the fill, I leave that choice alone.

Cursor and row make sense only if the page shows the same device as before, whereas the focus is worth keeping in either case. The page therefore has to know which device it was last filled from. A pointer could be reused after a device is deleted, so I store the MacKey of its address, with 0 for no device. It is a dynamic property of the page, which keeps the declaration of the class unchanged for every derived page.

Take an address field holding 192.168.1.10 with the cursor at position 3, and the user presses Return. At present the report's reload leaves the focus outside the page, and the refilled field has its cursor at position 12, the end of the text. With the new code the field has the focus again and its cursor is at min(3, 12), which is 3. In a focused list of eight rows with row index 7 current, a reload that brings seven rows gives min(7, 6), so the new last row becomes current.

Keeping the focus has a consequence in keyPressEvent. It calls button->click() for every Return event, including the automatic repeats of a held key. So far the reload after the first reply moved the focus away and cut such a series short. With the focus kept, a held Return would go on sending a Set to every current device until the key is released. I therefore click only when event->isAutoRepeat() is false. The repeats are still consumed, so they do not travel on to the page's parent.

One thing remains to be checked: a page that sets the focus itself in its own reload rules would now be overruled if it already had the focus. I think that is unlikely, since such a call would be made while the page is still hidden. Taking back the control the user was in is also the less surprising outcome.

A test should show a page in a window, focus a spinner, send the page's Get report and expect the spinner to have the focus. It should repeat this with Apply focused and a failing status, where another control of the page must get the focus, and with the focus outside the page, where it must stay outside. Further cases are a text cursor kept for the same device, the last row of a list that became shorter, and a Return event with the auto-repeat flag, which must not send anything.

@@ -6,18 +6,179 @@
 #include "PageEditors.h"
 #include "Resources.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The device a page was last filled from, kept as a property of the page:
+// the MacKey of its address, or 0 for no device.
+constexpr char FilledFromProperty[] = "FilledFrom";
+
+bool TakesFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The line a control's text is typed in: the control itself, or the line
+// inside a spinner or an editable drop-down list; null for other controls.
+QLineEdit* TextLineOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Where the keyboard user is on a page: the control with the focus, the
+// cursor in its text and the current row of its list. Taken before a reload
+// and restored after it, as hiding the page passes the focus on to another
+// widget of the window. Holds nothing when the page is hidden or the focus
+// is elsewhere, so that a reload never takes the focus from others.
+class TKeyboardPlace {
+public:
+    explicit TKeyboardPlace(QWidget* page);
+    // The focus returns in any case; the cursor and the row only when the
+    // page shows the same device as before.
+    void Restore(bool sameDevice) const;
+
+private:
+    void KeepText(QWidget* focus);
+    void KeepRow(QAbstractItemView* list);
+    void RestoreText() const;
+    void RestoreRow() const;
+    QWidget* Target() const;
+
+    QWidget* m_Page;
+    // The focused control, then its parents up to the page; any of them may
+    // be deleted by the reload (an editor inside a list).
+    std::vector<QPointer<QWidget>> m_Holders;
+    QString m_Text;
+    int m_Cursor = 0;
+    int m_SelectionStart = -1;
+    int m_SelectionLength = 0;
+    QPointer<QAbstractItemView> m_List;
+    int m_Row = -1;
+    int m_Column = 0;
+};
+
+TKeyboardPlace::TKeyboardPlace(QWidget* page) : m_Page(page)
+{
+    // The window's focus widget, so that the place is kept as well while
+    // another window is active.
+    QWidget* focus = page->isVisible() ? page->window()->focusWidget() : nullptr;
+    if (!focus || !page->isAncestorOf(focus))
+        return;
+    for (QWidget* widget = focus; widget != page; widget = widget->parentWidget()) {
+        m_Holders.push_back(widget);
+        if (auto* list = qobject_cast<QAbstractItemView*>(widget); list && !m_List)
+            KeepRow(list);
+    }
+    KeepText(focus);
+}
+
+void TKeyboardPlace::KeepText(QWidget* focus)
+{
+    const QLineEdit* line = TextLineOf(focus);
+    if (!line)
+        return;
+    m_Text = line->text();
+    m_Cursor = line->cursorPosition();
+    m_SelectionStart = line->selectionStart();
+    m_SelectionLength = int(line->selectedText().length());
+}
+
+void TKeyboardPlace::KeepRow(QAbstractItemView* list)
+{
+    m_List = list;
+    QModelIndex index = list->currentIndex();
+    // A nested row counts as the top row it belongs to.
+    while (index.parent().isValid() && index.parent() != list->rootIndex())
+        index = index.parent();
+    if (index.isValid()) {
+        m_Row = index.row();
+        m_Column = index.column();
+    }
+}
+
+void TKeyboardPlace::Restore(bool sameDevice) const
+{
+    if (m_Holders.empty())
+        return;
+    // The row first: a list without a current row takes its first one when
+    // it gets the focus.
+    if (sameDevice)
+        RestoreRow();
+    QWidget* target = Target();
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (sameDevice && target == m_Holders.front())
+        RestoreText();
+}
+
+void TKeyboardPlace::RestoreText() const
+{
+    QLineEdit* line = TextLineOf(m_Holders.front());
+    if (!line)
+        return;
+    // A selection means nothing in another text.
+    if (m_SelectionStart >= 0 && line->text() == m_Text)
+        line->setSelection(m_SelectionStart, m_SelectionLength);
+    else
+        line->setCursorPosition(std::min(m_Cursor, int(line->text().length())));
+}
+
+void TKeyboardPlace::RestoreRow() const
+{
+    // A row that the page chose while filling stays.
+    if (!m_List || m_Row < 0 || m_List->currentIndex().isValid())
+        return;
+    const QAbstractItemModel* model = m_List->model();
+    const int rows = model ? model->rowCount(m_List->rootIndex()) : 0;
+    if (rows <= 0)
+        return;
+    const QModelIndex index = model->index(std::min(m_Row, rows - 1), m_Column, m_List->rootIndex());
+    // Current, but not selected: selecting is left to the user.
+    m_List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+QWidget* TKeyboardPlace::Target() const
+{
+    for (const QPointer<QWidget>& holder : m_Holders)
+        if (TakesFocus(holder))
+            return holder;
+    // Such as Apply after a failed read: the page's next control that Tab
+    // reaches.
+    QWidget* from = m_Holders.front();
+    if (!from)
+        from = m_Page;
+    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from; widget = widget->nextInFocusChain())
+        if (m_Page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && TakesFocus(widget))
+            return widget;
+    return nullptr;
+}
+
+} // namespace
 
 TModulePage::TModulePage(QString caption, QWidget* parent) : QFrame(parent), m_Caption(std::move(caption))
 {
@@ -199,6 +360,7 @@
 
 void TModulePage::Reload()
 {
+    const TKeyboardPlace place(this);   // before hiding moves the focus
     if (!m_FillsWhileShown)
         hide();
     Clear();
@@ -212,6 +374,10 @@
     AfterReload(device);
     ShowReadState(device);
     show();
+    const qlonglong filledFrom = device ? qlonglong(MacKey(device->GetMac())) : 0;
+    const bool sameDevice = property(FilledFromProperty).toLongLong() == filledFrom;
+    setProperty(FilledFromProperty, filledFrom);
+    place.Restore(sameDevice);
 }
 
 void TModulePage::ResetValueControls()
@@ -271,7 +437,10 @@
 {
     QPushButton* button = m_Default ? m_Default : m_Apply;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button && button->isVisible()) {
-        button->click();
+        // A held key presses once: the focus stays on the page over the
+        // reload, so its repeats would send one Set after another.
+        if (!event->isAutoRepeat())
+            button->click();
         return;
     }
     QFrame::keyPressEvent(event);
